Arming SyscallFaults with a call to fail but no error makes that call return -1 with errno 0, which no real failure does. Without a given error, the failing call should set an errno plausible for that call, so the caller's error handling is tested realistically. Explicit errors must stay as given.

Arm declares its error parameter with a default of 0, so a test can name just the call that is to fail. When count reaches failAt, Enter copies failError into errno unconditionally. For a test that gives no error, this stores 0. The code under test then gets a failure result with an errno that means success, so any message built from errno is misleading, and any branch on errno takes a path that a real failure would not reach.

I treat 0 as "no error chosen" and pick the errno from the call's name, which Enter already receives. A single fallback such as EIO for every call would be shorter, but it fits some calls poorly: a write most typically fails because the disk is full, an open because access is denied. So write gets ENOSPC, open gets EACCES, flock gets ENOLCK, and the remaining calls get EIO. For flock I avoid EWOULDBLOCK on purpose, because it reports that someone else holds the lock, and a caller may rightly treat that as a normal outcome. Rejecting a missing error in Arm would also be possible, but it would make the declared default useless whenever a failure is requested.

Take Arm(1) followed by a write as the first call. Today Enter returns true with errno 0; with the new lines it returns true with errno ENOSPC. With Arm(1, EINTR) and the same write, errno is EINTR both before and after, because a nonzero failError is used as it stands. The interrupt tests also arm with failAt 0, which asks for no failure, so the fallback does not matter there.

The condition that selects the failing call stays the same, so call 3 still fails and call 4 still goes through when failAt is 3. A test should pin down ENOSPC for a write, EACCES for an open, ENOLCK for a flock and EIO for one of the others such as fsync, each armed without an error. It should also check that an explicit error still arrives unchanged. One point to check is that no existing test arms a failure with error 0 and expects errno 0, which is improbable.

@@ -44,7 +44,20 @@
 long long bytesRead = 0;
 std::vector<std::string> calls;
 
-// Counts the call; true when it is to fail (errno is then set).
+// The error of a failing call when Arm was given none (0): one that fits the call, so that the
+// caller's handling of errno is tried as in a real failure.
+int UsualError(const std::string& name) {
+    if (name == "open")
+        return EACCES;
+    if (name == "write")
+        return ENOSPC;
+    // Not EWOULDBLOCK: that says another holder has the lock, which a caller may take as normal.
+    if (name == "flock")
+        return ENOLCK;
+    return EIO;
+}
+
+// Counts the call; true when it is to fail (errno is then set, and never to 0).
 bool Enter(const char* name) {
     if (!armed)
         return false;
@@ -53,7 +66,9 @@
     // Equality, not "from here on": with failAt 3, call 3 fails and call 4 goes through, so the
     // caller's clean-up after the error really runs.
     if (count == failAt) {
-        errno = failError;
+        // An error that the test names itself always wins.
+        const int error = failError != 0 ? failError : UsualError(name);
+        errno = error;
         return true;
     }
     return false;
